The key tests describe their hand-made key twice. The user-ID criteria test makes a complete key, reads its protocol and four of its flags, then puts together a second key by hand to hold the user ID under test. Whatever else the chosen kind changes is lost on the way. The kinds that only switch on one key-level flag are also spelled out as seven near-identical conditions. Please have the base key described in one place, so that user-ID rows run on the same key as key rows, apart from the user ID. Expected results must stay as they are.

The starting point is makeKey, which does two jobs in one function. It builds a key record for a named kind, and it appends a user ID and wraps the result as a GpgME::Key. The test userIDCriteria wants the first job without the second, because it needs to control the user ID itself. As makeKey only hands back a finished key, the test cannot get the part it wants.

The test works around this by building two keys. It calls makeKey and uses the result as a source of the protocol and of the revoked, expired, disabled and invalid flags. It then asks the arena for a new record and repeats the fingerprint, the key list mode, the owner trust and the "sc" subkey by hand. At the end it assigns the second key to parent, so the first key is dropped without any of its user IDs having been tested.

The repetition has a real cost. Only five properties travel from the first key to the second, so a kind such as "can encrypt" or "secret" would have no effect at all in a user-ID row. Nothing would warn the person who adds that row. A change to the base key in makeKey, for example to its owner trust or list mode, would also have to be repeated in the test. The comments have already drifted: one says that the user ID under test is the key's second one, while the hand-built key has exactly one.

The natural cut is just before the user ID is appended. I move everything up to that point into buildKey, which returns the KeyBuilder rather than a key. makeKey becomes a thin layer on top: it handles the null key, calls buildKey, appends the "A" user ID unless the kind excludes it, and returns b.key(). userIDCriteria calls buildKey too and appends its own "B" user ID. Returning the builder by value is fine, because the support header describes the builder handles as small non-owning views that may be copied while the arena lives.

I considered giving makeKey more parameters for the user ID's text, its flags and its signature. That would push the details of a single test into a helper that the other tests call with two or three arguments. Another option is to let the test call makeKey with the kind "no user IDs" and add to it afterwards, but a finished GpgME::Key offers no builder to add to, and that kind would take the place of "revoked" or "cms". Handing out the builder is the smallest interface that serves both callers.

The second piece of repetition sits in the same function. The kinds "can encrypt", "revoked", "expired", "invalid", "disabled", "qualified" and "secret" each have an if block whose body is one call to a KeyBuilder setter. All seven setters have the same signature, a bool that defaults to true and a KeyBuilder reference as the result. A map from kind to member function pointer therefore expresses them directly. The default argument is not available through a pointer, so the call has to pass true explicitly. The kinds that do more than set a key-level flag, such as "card", keep their own branches.

Take the row with key "revoked" and user ID "plain". Today makeKey sets the revoked flag on the first record, and the test then copies isRevoked() as true and the other three flags as false to a second record with one "sc" subkey. With the new code, buildKey finds "revoked" in the map and calls the setter with true on the only record there is. The key under test is again revoked and not expired, disabled or invalid, with a single valid "B" user ID. With revoked expected to be NotSet, the filter should still reject it.

Take the key "cms" with the user ID "marginal" as the second example. Today the protocol goes from the first key to the second through parent.protocol(), which gives CMS. With buildKey, the kind starts with "cms", so the record gets GpgME::CMS directly. The user ID text stays "B <b@example.org>" and its validity stays Marginal, so validIfSMIME sees the same protocol and the same validity as before.

One thing does change about the tested key: it now has everything the base key has. That means the key-level certify and sign flags, and the encryption subkey that the comment above makeKey describes. The user-ID rows ask about revoked, expired, invalid, disabled, isBad, validIfSMIME, validity and owner trust. None of these should depend on an extra healthy subkey or on the capability flags. I infer this from the criteria's names, so it is worth checking by running the whole test.

The kind "null" needs some care. A builder always stands for a record, so buildKey cannot represent a null key, and the early return has to stay in makeKey. If someone passed "null" to buildKey, it would match no branch and yield the base key. I say in the comment above buildKey that makeKey handles this kind, so nobody expects a null key from the builder.

Lifetimes remain safe. The support header says that an arena destroyed while a record is still referenced prints a critical message and leaks its records. In userIDCriteria the arena is declared before parent, so the key goes away first, as it does today. There is now one record per row instead of two, and parent can be const because it is no longer reassigned.

No new rows are needed, since the existing ones pin down what matters here. The user-ID rows cover a plain key, keys with flags and a certificate, each with its expected result, and those results must not move. The key rows exercise the mapped flags through makeKey, so a wrong setter in the map should show up as a failing row. I also have to correct the comments that mention the rebuilt key, because they would otherwise describe a step that is gone.

@@ -21,29 +21,24 @@
 
 using namespace Vemo;
 using Vemo::Test::KeyArena;
+using Vemo::Test::KeyBuilder;
 
 namespace {
 
-// Fixed fingerprint shared by every built key and its primary subkey; userIDCriteria reuses it so
-// its rebuilt key matches the one from makeKey.
+// Fixed fingerprint shared by every built key and its primary subkey.
 const char fpr[] = "AAAA00000000000000000000AAAA0000000000A1";
 const char keyID[] = "AAAA0000000000A1";
 // Fingerprint of the encryption subkey. It differs from fpr, so the key has two distinct subkeys
 // unless the kind removes this one.
 const char subFpr[] = "AAAA00000000000000000000AAAA0000000000A2";
 
-// A valid, validated OpenPGP key without secret, certify+sign and encrypt subkeys, one user ID of
-// the given validity; kind names one change of it.
-GpgME::Key makeKey(KeyArena &arena, const QString &kind, GpgME::UserID::Validity validity = GpgME::UserID::Full)
-{
-    // A default-constructed GpgME::Key is a null key. Callers still take userID(0) of it and pass
-    // the result to the filter.
-    if (kind == QLatin1String("null")) {
-        return {};
-    }
+// A valid, validated OpenPGP key without secret, certify+sign and encrypt subkeys, no user ID yet;
+// kind names one change of it. The kind "null" has no builder and is handled by makeKey.
+KeyBuilder buildKey(KeyArena &arena, const QString &kind)
+{
     auto b = arena.key();
     // Any kind starting with "cms" ("cms", "cms root", "cms without user IDs") builds an S/MIME
-    // certificate. It also gets a DN-style user ID instead of a name and address.
+    // certificate.
     const bool cms = kind.startsWith(QLatin1String("cms"));
     b.protocol(cms ? GpgME::CMS : GpgME::OpenPGP).fingerprint(fpr).keyListMode(GpgME::Local | GpgME::Validate);
     b.canCertify().canSign().ownerTrust(GpgME::Key::Full);
@@ -59,26 +54,20 @@
     if (kind == QLatin1String("auth")) {
         b.subkey().fingerprint("AAAA00000000000000000000AAAA0000000000A3").capabilities("a");
     }
-    if (kind == QLatin1String("can encrypt")) {
-        b.canEncrypt();
-    }
-    if (kind == QLatin1String("revoked")) {
-        b.revoked();
-    }
-    if (kind == QLatin1String("expired")) {
-        b.expired();
-    }
-    if (kind == QLatin1String("invalid")) {
-        b.invalid();
-    }
-    if (kind == QLatin1String("disabled")) {
-        b.disabled();
-    }
-    if (kind == QLatin1String("qualified")) {
-        b.qualified();
-    }
-    if (kind == QLatin1String("secret")) {
-        b.secret();
+    // These kinds switch on one key-level flag and change nothing else.
+    using FlagSetter = KeyBuilder &(KeyBuilder::*)(bool);
+    static const std::map<QString, FlagSetter> flagSetters = {
+        {QStringLiteral("can encrypt"), &KeyBuilder::canEncrypt},
+        {QStringLiteral("revoked"), &KeyBuilder::revoked},
+        {QStringLiteral("expired"), &KeyBuilder::expired},
+        {QStringLiteral("invalid"), &KeyBuilder::invalid},
+        {QStringLiteral("disabled"), &KeyBuilder::disabled},
+        {QStringLiteral("qualified"), &KeyBuilder::qualified},
+        {QStringLiteral("secret"), &KeyBuilder::secret},
+    };
+    const auto flag = flagSetters.find(kind);
+    if (flag != flagSetters.end()) {
+        (b.*(flag->second))(true);
     }
     if (kind == QLatin1String("card")) {
         // Only the primary subkey is marked secret and given a card serial. The key-level secret
@@ -96,9 +85,23 @@
         b.chainID(fpr);
     }
     // Unrecognised kinds such as "plain" or "cms" fall through every branch and produce the base
-    // key. Only the two user-ID-less kinds skip this step.
+    // key.
+    return b;
+}
+
+// The key of buildKey with one user ID of the given validity.
+GpgME::Key makeKey(KeyArena &arena, const QString &kind, GpgME::UserID::Validity validity = GpgME::UserID::Full)
+{
+    // A default-constructed GpgME::Key is a null key. Callers still take userID(0) of it and pass
+    // the result to the filter.
+    if (kind == QLatin1String("null")) {
+        return {};
+    }
+    auto b = buildKey(arena, kind);
+    // Only the two user-ID-less kinds skip this step. Certificates get a DN-style user ID instead
+    // of a name and address.
     if (kind != QLatin1String("cms without user IDs") && kind != QLatin1String("no user IDs")) {
-        b.userID(cms ? "CN=A" : "A <a@example.org>").validity(validity);
+        b.userID(kind.startsWith(QLatin1String("cms")) ? "CN=A" : "A <a@example.org>").validity(validity);
     }
     return b.key();
 }
@@ -380,21 +383,9 @@
     QFETCH(QString, userID);
     QFETCH(bool, expected);
     KeyArena arena;
-    // This key supplies only its protocol and its revoked, expired, disabled and invalid flags.
-    // Its own user ID is never tested.
-    GpgME::Key parent = makeKey(arena, key, GpgME::UserID::Full);
-    // The user ID under test is the key's second one, made here.
-    auto b = arena.key();
-    // A second key is built with the same fingerprint, key-list mode and owner trust as makeKey
-    // uses. The only difference is a single user ID whose flags the row controls.
-    b.protocol(parent.protocol())
-        .fingerprint(fpr)
-        .keyListMode(GpgME::Local | GpgME::Validate)
-        .ownerTrust(GpgME::Key::Full);
-    // The key-level state is copied from the first key, so key flags and user-ID flags can be
-    // combined independently.
-    b.revoked(parent.isRevoked()).expired(parent.isExpired()).disabled(parent.isDisabled()).invalid(parent.isInvalid());
-    b.subkey().fingerprint(fpr).capabilities("sc");
+    // The kind decides the key-level state and the row the flags of the key's only user ID, made
+    // here, so key flags and user-ID flags can be combined independently.
+    auto b = buildKey(arena, key);
     auto uid = b.userID("B <b@example.org>");
     uid.validity(userID == QLatin1String("marginal") ? GpgME::UserID::Marginal : GpgME::UserID::Full);
     uid.revoked(userID == QLatin1String("revoked")).invalid(userID == QLatin1String("invalid"));
@@ -404,8 +395,8 @@
         // user ID bad.
         uid.signature(keyID).timestamp(100).expired();
     }
-    // Replacing parent drops the first key. From here on, userID(0) is the "B" user ID just built.
-    parent = b.key();
+    // userID(0) of this key is the "B" user ID just built.
+    const GpgME::Key parent = b.key();
     DefaultKeyFilter filter;
     configure(filter, criterion, state, reference);
     // The user-ID overload of matches is used, so criteria such as ownerTrust are read through the
